The block tests do not check that naming a file limits which files get a descriptor, or that the file writer's count of written descriptors excludes a file without records. Cover both, so that a wrong selection or an inflated count is caught.

The block test applies the members to a program with two files and expects the applied count of WriteFileDescriptors to rise by 2, although empty-file.fdd must not exist. That count says how often the transformation matched, not how many descriptors it produced. The writer keeps its own number for that in `written`, which its header describes as the descriptor files written since the options were last handed down. For this run `written` should be 1 while the applied difference is 2, so checking it next to the applied count makes the distinction explicit.

The other need is selection by name. In `DescrOptions`, `names` lists the files to describe, and an empty list means every file. A run in which both files match cannot tell whether a given name is respected, so this needs a run of its own. I hand the name to the file writer's options and leave the data-item options at their defaults, because item selection is a separate matter.

I name EMPTY-FILE rather than GOOD-FILE. If the name is ignored, GOOD-FILE gets its descriptor and the absence checks fail. If the wrong file is selected, `DESCR_NO_LAYOUT` does not appear in `tool_error`. With EMPTY-FILE named, the applied difference is 1, `tool_error` is `DESCR_NO_LAYOUT`, `written` is 0, and neither good-file.fdd nor good-file_good-rec.rdd exists. With no name given, the same program yields a difference of 2 and one written descriptor. `ApplyAll` returns 0 in both runs, since a file without records does not end the walk.

`tool_error` is static and keeps its value for the whole run, so the new case has to set it to 0 first; otherwise a code left by an earlier test could satisfy the check. The applied counts also add up within a process, so I compare a difference here too. I leave `refused` unchecked: a file without records probably counts there, but its description speaks of files refused with a message that names them, and that still has to be checked for this case.

@@ -123,6 +123,7 @@
   // files count as applied, although only one gets a descriptor.
   EXPECT_EQ(m.block.ApplyAll(p->tree, 1, &p->messages, nullptr), 0);
   EXPECT_EQ(Applied("WriteFileDescriptors") - before, 2);
+  EXPECT_EQ(m.files->written, 1);
   EXPECT_EQ(XfmDescrWriter::tool_error, DESCR_NO_LAYOUT);
   EXPECT_FALSE(Exists("empty-file.fdd"));
   // B1 fills bits 0 to 2 of byte 0. B2 starts at byte 0, bit 3, and its 6 bits end in byte 1, so
@@ -137,6 +138,26 @@
       << rdd;
   EXPECT_NE(ReadText("good-file.fdd").find("FILEFORMAT   FSC\n"), std::string::npos);
   EXPECT_NE(ReadText("w-item.rdd").find("RECORD W-ITEM\n"), std::string::npos);
+}
+
+TEST(XfmWriters, OnlyTheNamedFileIsDescribed) {
+  std::string dir = ScratchDir("xfm_named");
+  auto p = ParseText(dir, kTwoFiles, {"-lang=fsc"}, 0);
+  ASSERT_LE(p->rc, 1);
+  InDir in(dir);
+  DescrOptions o;
+  // The file without records is named on purpose: its code in tool_error shows that it was the one
+  // tried, and a descriptor of GOOD-FILE would show that the name was ignored.
+  o.names = {VString("EMPTY-FILE")};
+  Members m(*p->parser, o, DescrOptions());
+  XfmDescrWriter::tool_error = 0;
+  int before = Applied("WriteFileDescriptors");
+  EXPECT_EQ(m.block.ApplyAll(p->tree, 1, &p->messages, nullptr), 0);
+  EXPECT_EQ(Applied("WriteFileDescriptors") - before, 1);
+  EXPECT_EQ(XfmDescrWriter::tool_error, DESCR_NO_LAYOUT);
+  EXPECT_EQ(m.files->written, 0);
+  EXPECT_FALSE(Exists("good-file.fdd"));
+  EXPECT_FALSE(Exists("good-file_good-rec.rdd"));
 }
 
 TEST(XfmWriters, SearchOnlyTouchesNoFile) {
